The router tests count how often `Router::changed` fires, but they record nothing about the stack a listener finds at that moment. A signal sent too early, while the old pages are still in place, gives the same count, yet it would make a view draw the wrong page. Please have the tests check the stack seen at each signal for navigation by name, navigation by location, and pop.

The fixture connects a lambda to `Router::changed`, and its whole body is `++changes`. That proves a signal arrived but says nothing about when it arrived relative to the stack. `Router` documents the signal as coming after every change of the stack, so a listener may call `stack()` or `current()` straight away and rely on the answer. The counter cannot check this ordering.

A concrete case shows the gap. Suppose `go(routes::home)` emitted first and assigned the stack afterwards. Under the present lambda `changes` becomes 1, exactly as it does for a correct router, and any look at the stack after the call finds `home`. With the stack names recorded inside the lambda, the first entry would be the splash page instead of `home`, and a comparison against the expected list fails. For a correct router the entry is a list holding just `home`.

I record the names in the fixture's existing lambda, in a list called `stacksAtChange` next to `changes`. A second connection inside a single test would also work, but it would need its own local list and its own reasoning about lifetimes, while the fixture's connection already has that settled. I reuse `stackNames()` because it lists the pages from bottom to top and gives a miss the visible marker `<not found>`. Storing full `RouteMatch` values would compare more, but a failure would be much harder to read, and the question here is which pages are in place. The counter stays as it is, so whatever checks it gets the same numbers.

Two sequences cover the ways the stack can change. By name, I go to `home`, push `preview` with id 5, pop, and go to `createEditCollection` with id `new`. The expected record is `home`; `home` with `preview`; `home` again; and finally `collections` with `createEditCollection`. The last step matters most, because one `go` puts two pages in place: a router that announced the parent before adding the child would show up as an extra, shorter entry. By location, I go to `/settings`, push `/preview/abc` and go to `/nowhere`. The id `abc` is not a whole number, so that push ends on a miss above `settings`, and `/nowhere` replaces both pages with a single miss. Misses are ordinary pages on the stack, so they have to be announced like found ones.

Each test compares the whole recorded list at once. That pins the number of signals, their order and the stack behind each one in a single check, so a missing, doubled or early signal fails it. The initial splash page does not appear in the record, because the router is built before the connection is made and these tests only record navigations. Nothing outside the tests has to change, since the expectations follow from what `Router` already promises about the signal and about replacing the whole stack.

@@ -39,7 +39,10 @@
         previousHandler = qInstallMessageHandler(captureLog);
         // Needs no context object: the connection ends with the router, which is a member of the
         // same fixture.
-        QObject::connect(&router, &Router::changed, [this] { ++changes; });
+        QObject::connect(&router, &Router::changed, [this] {
+            ++changes;
+            stacksAtChange.append(stackNames());
+        });
     }
     // The handler applies to the whole process, so without this step later tests would still write
     // into g_log.
@@ -62,6 +65,8 @@
 
     Router router{appRouteTable()};
     int changes = 0;
+    // The stack as a listener finds it during each signal, in the order of the signals.
+    QList<QStringList> stacksAtChange;
     QtMessageHandler previousHandler = nullptr;
 };
 
@@ -151,6 +156,33 @@
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_TRUE(warnings[0].contains("\"nowhere\"")) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[1].contains("\"preview\"") && warnings[1].contains("\"id\"")) << warnings[1].toStdString();
+}
+
+TEST_F(RouterTest, SignalsWithTheNewStackAlreadyInPlace) {
+    router.go(routes::home);
+    router.push(routes::preview, {{"id", "5"}});
+    router.pop();
+    // Puts two pages in place at once, which a listener must not see half done.
+    router.go(routes::createEditCollection, {{"id", "new"}});
+    const QList<QStringList> expected{
+        QStringList{routes::home},
+        QStringList{routes::home, routes::preview},
+        QStringList{routes::home},
+        QStringList{routes::collections, routes::createEditCollection},
+    };
+    EXPECT_EQ(stacksAtChange, expected);
+}
+
+TEST_F(RouterTest, SignalsMissesWithTheirPageInPlace) {
+    router.goToLocation("/settings");
+    router.pushLocation("/preview/abc");
+    router.goToLocation("/nowhere");
+    const QList<QStringList> expected{
+        QStringList{routes::settings},
+        QStringList{routes::settings, "<not found>"},
+        QStringList{"<not found>"},
+    };
+    EXPECT_EQ(stacksAtChange, expected);
 }
 
 TEST_F(RouterTest, LogsEveryNavigationWithoutTheDriveCode) {
